In the side-view poses with open wings (Hover, Flare and Touchdown), the kestrel's wings are drawn back to front. The bird faces right, but the leading edge of each raised wing points towards the tail, and the ragged trailing edge with its flight feathers points towards the head. The wings should have their leading edge forward and their trailing edge towards the tail, and they should still grow out of the body instead of from behind its back. The mistake shows wherever these poses are drawn, so the bird reads wrongly. The other poses should look as they do today.

The side-view wing is described in its own frame, with s along the span and c across it, and c is meant to be positive towards the leading edge. SideWingPart converts a body point into that frame with Rotate(p - shoulder, -angle), scaled by the length. A plain rotation keeps the handedness of the axes, so positive c always lies 90 degrees counter-clockwise from the span. For a wing raised over a bird that faces +x, counter-clockwise from the span is the tail side. The leading edge therefore ends up at the back, and the outline and the colours are both reversed, because both go through toWing.

Hover shows this with numbers. Its wing angle is 118 degrees and its wing length is 0.95. Take a point 0.1 behind the shoulder at the same height, so the offset is (-0.1, 0). The present conversion gives about s = 0.049 and c = 0.093. That is ahead of the leading edge, which is at c = 0.03 at the root and rises only slowly along the span, so the point is left out of the wing. With the axes the right way round, the same offset gives s = 0.049 and c = -0.093, which lies well inside the chord. The offset (0.1, 0), ahead of the shoulder, changes in the opposite sense, from c = -0.093 to c = 0.093.

The fix belongs in the conversion. I build two unit vectors: span from FromAngle(angle), and leading as {span.y, -span.x}, which is span turned 90 degrees clockwise. The wing coordinates are then the dot products of the scaled offset with these two vectors. The s coordinate is the same as before up to rounding, and only the sign of c flips. For any angle strictly between 0 and 180 degrees, leading has a positive x component, so it points forward. That covers both wings in all three poses, whose angles run from 84 to 138 degrees.

I could instead negate the c values in the outline, but then the table would contradict its own convention. WingColour receives the same coordinates and probably chooses the light leading band and the dark trailing feathers by the sign of c, so it would need the same reversal. Changing the pose angles does not help either, because no rotation turns a mirrored shape into the right one. Correcting toWing repairs the shape and the colours together and leaves the wing data alone.

Flipping c has one consequence for the poses. The shoulder is not in the middle of the chord: at the root the wing runs from c = 0.03 to c = -0.14. Until now the long part of that chord extended forward from the shoulder, over the body. After the flip it extends backwards, and the shoulder positions were evidently chosen for the old direction. In Flare, with the shoulder still at (-0.02, 0.7), the trailing corner of the root would land near (-0.137, 0.653). In the body's frame that is about 0.155 behind the centre, just outside the bodyRx of 0.15, so the wing would start to slip off the back.

To keep the root of the wing over the same part of the body, I move each shoulder forward by twice the distance from the shoulder to the middle of the root chord, measured horizontally. That middle is at c = -0.055, which gives about 0.09 for Hover and Flare and about 0.06 for Touchdown. The new x values are 0.11, 0.07 and 0.02. I leave the y values alone so that the wings keep their height on the body. In Flare the trailing corner then lies about 0.076 behind the body's centre, comfortably inside the ellipse.

The comments need to state this, since the mistake came from an unstated handedness. The wing outline should say how the root chord lies around the shoulder, SideWingPart should say which side of the span the leading edge is on and for what range of angles, and the shoulder field should say what point it marks. The signature of SideWingPart stays the same, so its calls need no change. Perched folds its wing and does not use this conversion as far as I know, and the poses seen from above probably have their own.

A test should draw Hover, Flare and Touchdown into a Layer with an unmirrored Placement and look at the near wing some way out along the span. The dark trailing feathers should lie on the tail side, with the leading edge on the head side, and the root should touch the body. It is also worth comparing Stoop, Glide and Perched with their present output to confirm that they do not move. The about-box frames draw whichever pose a shot asks for, so generated pictures with these three side poses will differ and need regenerating.

@@ -65,6 +65,9 @@
   double wrist;  // span where the dark flight feathers begin
 };
 
+// The open wing of a bird seen from the side. Most of the chord lies behind
+// the shoulder: at the root it runs from c = 0.03 at the leading edge back to
+// c = -0.14 at the trailing edge.
 WingShape SideWing() {
   return {{{0, 0.03},
            {0.34, 0.07},
@@ -92,10 +95,17 @@
 }
 
 // A side-view wing placed on the body: its shoulder at `shoulder`, its span
-// turned by `angle` from +x, counter-clockwise.
+// turned by `angle` from +x, counter-clockwise. The bird faces +x and holds
+// the wing raised (an angle between 0 and 180 degrees), so the leading edge
+// lies clockwise from the span and the trailing edge towards the tail. That
+// makes the wing's frame a mirrored one, which a rotation alone cannot give.
 Part SideWingPart(int id, Vec shoulder, double angle, double length, double shade) {
   const WingShape shape = SideWing();
-  auto toWing = [=](Vec p) { return Rotate(p - shoulder, -angle) * (1.0 / length); };
+  const Vec span = FromAngle(angle), leading{span.y, -span.x};
+  auto toWing = [=](Vec p) {
+    const Vec q = (p - shoulder) * (1.0 / length);
+    return Vec{Dot(q, span), Dot(q, leading)};
+  };
   return {id, [=](Vec p) { return InsidePolygon(shape.outline, toWing(p)); },
           [=](Vec p) { return WingColour(toWing(p), shape.wrist, shade); }};
 }
@@ -108,6 +118,8 @@
   Vec bodyCentre;
   double bodyRx, bodyRy, bodyAngle;
   bool wingFolded;
+  // Where the open wings join the body, close behind the root of their leading
+  // edge; the rest of the root chord lies towards the tail from here.
   Vec shoulder;
   double wingAngle;     // the near wing's span, from +x counter-clockwise
   double farWingAngle;  // kHidden (NaN) when the far wing is hidden
@@ -258,17 +270,17 @@
 }
 
 constexpr SidePose kHover{.head = {0.2, 0.78}, .bodyCentre = {0.02, 0.56}, .bodyRx = 0.15, .bodyRy = 0.27,
-                          .bodyAngle = -55 * kDeg, .wingFolded = false, .shoulder = {0.02, 0.64},
+                          .bodyAngle = -55 * kDeg, .wingFolded = false, .shoulder = {0.11, 0.64},
                           .wingAngle = 118 * kDeg, .farWingAngle = 96 * kDeg, .wingLength = 0.95,
                           .tailRoot = {-0.14, 0.42}, .tailAngle = -145 * kDeg, .tailLength = 0.42, .tailFan = 0.15,
                           .legsShown = false, .hip = {}, .foot = {}};
 constexpr SidePose kFlare{.head = {0.16, 0.86}, .bodyCentre = {0.0, 0.58}, .bodyRx = 0.15, .bodyRy = 0.28,
-                          .bodyAngle = -28 * kDeg, .wingFolded = false, .shoulder = {-0.02, 0.7},
+                          .bodyAngle = -28 * kDeg, .wingFolded = false, .shoulder = {0.07, 0.7},
                           .wingAngle = 112 * kDeg, .farWingAngle = 84 * kDeg, .wingLength = 0.9,
                           .tailRoot = {-0.1, 0.4}, .tailAngle = -118 * kDeg, .tailLength = 0.4, .tailFan = 0.14,
                           .legsShown = true, .hip = {0.04, 0.36}, .foot = {0.16, 0.12}};
 constexpr SidePose kTouchdown{.head = {0.1, 0.84}, .bodyCentre = {0.0, 0.5}, .bodyRx = 0.15, .bodyRy = 0.29,
-                              .bodyAngle = -18 * kDeg, .wingFolded = false, .shoulder = {-0.04, 0.66},
+                              .bodyAngle = -18 * kDeg, .wingFolded = false, .shoulder = {0.02, 0.66},
                               .wingAngle = 138 * kDeg, .farWingAngle = 118 * kDeg, .wingLength = 0.8,
                               .tailRoot = {-0.1, 0.32}, .tailAngle = -140 * kDeg, .tailLength = 0.38,
                               .tailFan = 0.1, .legsShown = true, .hip = {0.03, 0.2}, .foot = {0.05, 0.0}};
